Controls placed on the play screen cannot run a challenge. A tap over the interface is ignored on purpose, and the session offers scenes only GoNext and GoRestart. A scene author therefore cannot make a drop button, let the player skip the count-down, or end the wait for a ball that rests on the board.

Please let scenes bind three more operations on ChallengeSession: DropBall, SkipCountdown and ClearBalls. DropBall must follow the same rules as a tap on the board, and SkipCountdown must do nothing when there is nothing to skip. Taps, the normal count-down and level loading keep working as they do now.

The registration of ChallengeSession offers a scene two operations, GoNext and GoRestart, and both belong to the end screen. During play itself the only input is OnTap, which returns at once when finger.isOverGui is true. That rule is right for a tap, because a press on an interface control should not also drop a ball through it. It also means that a control on the play screen has no way to reach the play.

Three things are worth offering. The first is dropping a ball, for scenes that want a visible button. The second is skipping the rest of the count-down, which a player who replays a level several times will want. The third is taking back the balls in flight: a last ball that rests somewhere on the board holds up the result until ballLifetime removes it, and that is 15 seconds by default.

The class already has a private method for each of these: DropBall, CountdownFinished and ClearFlights. Register is a static member of the class, so it may name private members, and all three have the same shape as GoNext: no argument and no result. I therefore bind the existing methods and do not touch the class declaration. The scene-facing names are DropBall, SkipCountdown and ClearBalls, which tell an author more than the internal names of the last two would.

Binding alone is not enough, because a control can be pressed at any moment, while these methods trust their present callers. DropBall does not ask whether a drop is allowed; OnTap does that for it with CanDrop. If I exposed it as it stands, a press during the count-down would go straight on to the ballTemplate check and past it. I move the CanDrop test into DropBall and leave only the isOverGui test in OnTap. Both routes then pass the same check, and a tap gets the same answer as before.

Take a play with ready_ true, changing_ false and ballsLeft_ at 3. A finger over a button gives isOverGui true, so OnTap returns and no ball falls, today and afterwards. The difference is that the button can now call DropBall, where CanDrop is true, so one ball is dropped. Because the tap under the button is still ignored, the same press does not drop a second one. With ballsLeft_ at 0, CanDrop is false and the button does nothing, just as a tap does nothing.

CountdownFinished needs more care. Today it sets ready_ and writes the level money back without any condition. Suppose a player skips the count-down with the level money at 0 and then presses the control again. Under the present body, each press would call SetLevelMoney(0), and GameManager announces every write, so the listeners would hear the second press too. With the new condition the first press finds ready_ false and a count-down showing, and goes through. The second press finds ready_ true and returns.

The other bad moment is between loading a level and starting it. There ready_ is false and no count-down exists, so testing ready_ alone would let a press mark the session as ready before play has begun. That flag also steers the camera focus, so it would probably lean towards the drop point too early. The method therefore also returns when there is no count-down and play is not running.

I considered requiring countdown_ in every case, which is shorter. The trouble is that the count-down object comes from an authored template, and its own listeners might destroy it at the moment it finishes. The reference could then be empty when our listener runs, and a strict test would leave the player unable to drop anything. Accepting either a live count-down or running play avoids that. It also keeps today's result when play has ended early but the count-down still runs out: the object is there, so the method completes and removes it.

GameStarted calls CountdownFinished when no count-down is authored, and that call no longer fits the condition. countdown_ has just been emptied, and I do not want to rely on IsGameStarted already being true while the start is still being announced; that order would have to be checked in CoreManager. So this branch sets ready_ itself and announces the level money, which is all the old call achieved there, since there was no count-down object to destroy. The other early call, for a template without a CountDownUI, can stay because countdown_ has been set by then.

Two small helpers in an unnamed namespace carry the shared parts. PlayRuns answers whether the CoreManager exists and has started the game, and it serves both CanDrop and the new condition. AnnounceLevelMoney writes the level money back unchanged, and the comment about the play screen's late listeners moves there with it. Neither needs a member of the session, so neither belongs in the class.

ClearFlights stays unconditional. LevelLoaded relies on it to empty the board, and I cannot assume that play has stopped at that moment, so a guard on the play state could leave old balls behind. As an operation it takes every ball in flight off the board, and those balls count as caught by nothing. If balls are left in hand, play simply goes on. If the hand is empty and the goal is not reached, the session's normal loss check should end the play in its next per-frame step.

A test should press each operation at the wrong moment as well as the right one. DropBall should drop nothing during the count-down and exactly one ball once CanDrop is true. SkipCountdown should make CanDrop true and CountdownRunning false, should raise levelMoneyChanged once for two presses, and should change nothing before play starts. ClearBalls with an empty hand and the goal not reached should bring BallsInFlight to 0 and lead to a loss. A scene without a countdownTemplate should still be playable as soon as it starts.

@@ -31,6 +31,23 @@
 using Managers::CoreManager;
 using Managers::GameManager;
 
+namespace {
+
+// Whether the framework's play runs now, between a start and its win or loss.
+bool PlayRuns() {
+  engine::Ref<CoreManager> core = CoreManager::Instance();
+  return core && core->IsGameStarted();
+}
+
+// Writes the level money back unchanged, which announces it once more. The play screen's money
+// texts start listening when the screen first shows: told again when balls can be dropped, they
+// show the total before the first catch.
+void AnnounceLevelMoney() {
+  if (engine::Ref<GameManager> game = GameManager::Instance()) game->SetLevelMoney(game->LevelMoney());
+}
+
+}  // namespace
+
 void ChallengeSession::OnBeforeFirstFrame() {
   engine::Ref<ActionManager> actions = ActionManager::Instance();
   if (!actions) {
@@ -54,8 +71,7 @@
 int ChallengeSession::Goal() const { return rules_ ? rules_->moneyGoal : 0; }
 
 bool ChallengeSession::CanDrop() const {
-  engine::Ref<CoreManager> core = CoreManager::Instance();
-  return core && core->IsGameStarted() && ready_ && !changing_ && ballsLeft_ > 0;
+  return PlayRuns() && ready_ && !changing_ && ballsLeft_ > 0;
 }
 
 void ChallengeSession::LevelLoaded() {
@@ -85,7 +101,10 @@
   if (countdown_) engine::Destroy(countdown_.Get());
   countdown_ = {};
   if (!countdownTemplate || !countdownParent) {
-    CountdownFinished();  // no count-down authored: play at once
+    // No count-down authored: play at once. Not through CountdownFinished: without a count-down
+    // it asks for running play, and this start may still be in the middle of its announcement.
+    ready_ = true;
+    AnnounceLevelMoney();
     return;
   }
   engine::GameObject& shown = countdownTemplate->Instantiate(*countdownParent);
@@ -101,21 +120,29 @@
   });
 }
 
+// The count-down ran out, or a control on the play screen skips the rest of it (the operation
+// SkipCountdown).
 void ChallengeSession::CountdownFinished() {
+  // A control can be pressed at any moment: once the count-down is over nothing is left to skip,
+  // and before play starts there is none yet. The count-down object may already be gone when it
+  // reports its end, so running play is enough as well.
+  if (ready_ || (!countdown_ && !PlayRuns())) return;
   ready_ = true;
-  // The play screen's money texts start listening when the screen first shows: tell them the
-  // level money once more, so the total shows before the first catch.
-  if (engine::Ref<GameManager> game = GameManager::Instance()) game->SetLevelMoney(game->LevelMoney());
+  AnnounceLevelMoney();
   if (countdown_) engine::Destroy(countdown_.Get());
   countdown_ = {};
 }
 
 void ChallengeSession::OnTap(const engine::Finger& finger) {
-  if (finger.isOverGui || !CanDrop()) return;
+  // A control under the finger acts through its own operation: the tap must not act as well.
+  if (finger.isOverGui) return;
   DropBall();
 }
 
+// For a tap on the board and for a control on the play screen (the operation DropBall): both
+// drop a ball under the same rules.
 void ChallengeSession::DropBall() {
+  if (!CanDrop()) return;
   if (!ballTemplate) {
     engine::Log::Error("ChallengeSession on " + gameObject().Name() + " has no ballTemplate: no ball is dropped");
     return;
@@ -205,6 +232,9 @@
 
 void ChallengeSession::TakeOffBoard(engine::GameObject& ball) { engine::Engine::Current()->pool().Despawn(ball); }
 
+// For a level that has loaded and for a control on the play screen (the operation ClearBalls),
+// which ends the wait for balls that rest on the board: they count as caught by nothing.
+// Without conditions, so that a new level never starts with the balls of the last one.
 void ChallengeSession::ClearFlights() {
   for (Flight& flight : flights_)
     if (flight.ball && flight.ball->ActiveSelf()) TakeOffBoard(*flight.ball);
@@ -267,5 +297,9 @@
       .Field("ballLifetime", &ChallengeSession::ballLifetime).Range(1, 600)
       .Field("lostBelowY", &ChallengeSession::lostBelowY).Range(-10000, 10000)
       .Operation("GoNext", &ChallengeSession::GoNext)
-      .Operation("GoRestart", &ChallengeSession::GoRestart);
-}
+      .Operation("GoRestart", &ChallengeSession::GoRestart)
+      // For controls on the play screen; each may be pressed at any moment.
+      .Operation("DropBall", &ChallengeSession::DropBall)
+      .Operation("SkipCountdown", &ChallengeSession::CountdownFinished)
+      .Operation("ClearBalls", &ChallengeSession::ClearFlights);
+}
